The opening comment of the exact tests promises the sample functions against their plain definitions, but only the integer-to-float conversion and the channel maps are held to that. The output side, audioConvertFloatToSInt32, is not checked here, although its contract is the subtler one: scale by 2^23, truncate toward zero, and give INT32_MIN for NaN and for products outside the int32_t range. Please check it as exhaustively as the input side, over every float bit pattern, with a sparser sweep in instrumented builds. Also pin down both ends of the range, odd sample counts and the float just past the buffer.

The file compares the sample functions with their plain definitions, and its opening comment names two subjects: the integer-to-float conversion and the channel maps. The way back, from float to integer, is missing from that comment. The header documents audioConvertFloatToSInt32 as a multiplication by 8388608.0f, a truncation toward zero and a store over the float's own bytes, where NaN and any product outside the int32_t range become INT32_MIN. An error there goes straight to the output, so it deserves the same exact treatment.

The input is a 32-bit float, so the domain is the same size as the one the existing sweep already walks: 2^32 patterns in chunks of 65536. That makes a full comparison feasible, and I prefer it to a random sample. The risky inputs are few and lie at odd spots: the last float below 256, 256 itself, the infinities, NaN and the subnormals. A full sweep takes in all of them without my having to guess which ones matter.

The reference has to be well defined for every input, because a plain cast of an out-of-range float is undefined in C++. I therefore compute the product first and cast only when it is at least -2147483648.0f and strictly below 2147483648.0f. The upper comparison must be strict, since 2^31 does not fit in an int32_t. NaN fails both comparisons and falls through to INT32_MIN, so it needs no separate test. A product that overflows to infinity fails one of them and ends in the same place.

Some values show what this fixes in place. For 0.5f the product is 4194304, and that is the expected integer. For 255.99998f, which rounds to the largest float below 256, the product is 2147483520 and still fits. For 256.0f the product is 2147483648, so the expected result is INT32_MIN. At present none of these three inputs is checked in this file; with the new tests, a result that saturates 256.0f to the largest int32_t fails.

The patterns are built as uint32_t and copied into the float buffer with memcpy, so that signalling NaNs arrive with their bits intact and no aliasing rule is broken. The expected integers must be computed before the call, because the conversion overwrites its input. Afterwards the buffer holds integers in float storage, so I compare bytes with memcmp, as the existing sweep does. On a mismatch I report the first failing bit pattern rather than the float, since a NaN printed as a value would say little.

Both sweeps need the same chunk size and the same stride, including the preprocessor condition that thins the sweep to every 61st chunk under the address or thread sanitizer. Those constants now sit inside the body of the integer-to-float test. I move them to the top of the anonymous namespace with their values unchanged, so the existing test runs over exactly the inputs it runs over today. I considered one generic sweep function for both directions, but one conversion works between two buffers and the other in place, and the callbacks would hide more than they save.

The sparse stride leaves a hole that matters for this function. A chunk is identified by the upper 16 bits of the pattern, and 256.0f begins chunk 0x4380, which is 17280 and not a multiple of 61. The chunk below it, where 255.99998f lives, is skipped too, and so are their negative counterparts. An instrumented build would therefore never touch the ends of the range. A short second test states those four values with literal results: 2147483520 and -2147483520 for the two nearer zero, and INT32_MIN for 256.0f and for -256.0f.

That second test also covers something the sweep cannot. Each sweep call passes 65536 samples, so any remainder handling after a vectorised loop is probably never reached. With three channels and 1 to 16 frames, the sample counts run from 3 to 48 and leave every remainder modulo 16. One extra float set to -7.0f follows the samples and must still be -7.0f afterwards, which catches a write past frames times channels.

The cost is a second pass over 2^32 values in ordinary builds, so the run time of this file grows noticeably; I expect it to be of the same order as the existing sweep, and whether a test time limit applies still has to be checked. No further include is needed: memcpy and memcmp come from cstring, and INT32_MIN from cstdint. The opening comment has to name the new subject as well, otherwise it would describe only part of what the file verifies.

@@ -1,5 +1,6 @@
 // The sample functions against their plain definitions: the integer-to-float conversion
-// against the true division for every 32-bit input, and the channel maps over every layout
+// against the true division for every 32-bit input, the float-to-integer conversion against
+// the scaled truncation for every float bit pattern, and the channel maps over every layout
 // pair (the common ones and the general form alike).
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 namespace {
 
+// The sweeps over all 32-bit patterns go chunk by chunk.
+constexpr uint32_t kChunk = 1u << 16;
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr uint64_t kStride = 61; // instrumented builds: every 61st chunk, a dense sweep
+#else
+constexpr uint64_t kStride = 1;
+#endif
+
 float trueQuotient(int32_t x)
 {
     return static_cast<float>(x) / 2147483520.0f;
@@ -18,12 +27,6 @@
 
 TEST(ConvertIntToFloatExact, EqualsTheTrueDivisionForEveryInput)
 {
-    constexpr uint32_t kChunk = 1u << 16;
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    constexpr uint64_t kStride = 61; // instrumented builds: every 61st chunk, a dense sweep
-#else
-    constexpr uint64_t kStride = 1;
-#endif
     std::vector<int32_t> in(kChunk);
     std::vector<float> out(kChunk);
     std::vector<float> expected(kChunk);
@@ -43,6 +46,38 @@
                 firstMismatch = in[i];
     }
     EXPECT_EQ(mismatches, 0u) << "first at " << firstMismatch;
+}
+
+// Scaled by 2^23 and truncated toward zero; a product outside the int32_t range, and NaN
+// (which fails both comparisons), give INT32_MIN.
+int32_t plainTruncation(float x)
+{
+    const float scaled = x * 8388608.0f;
+    const bool fits = scaled >= -2147483648.0f && scaled < 2147483648.0f;
+    return fits ? static_cast<int32_t>(scaled) : INT32_MIN;
+}
+
+TEST(ConvertFloatToIntExact, EqualsTheScaledTruncationForEveryBitPattern)
+{
+    std::vector<uint32_t> patterns(kChunk);
+    std::vector<float> buffer(kChunk);
+    std::vector<int32_t> expected(kChunk);
+    uint64_t mismatches = 0;
+    uint32_t firstMismatch = 0;
+    for (uint64_t start = 0; start < (uint64_t(1) << 32); start += kChunk * kStride) {
+        for (uint32_t i = 0; i < kChunk; ++i)
+            patterns[i] = static_cast<uint32_t>(start + i);
+        std::memcpy(buffer.data(), patterns.data(), kChunk * sizeof(float));
+        for (uint32_t i = 0; i < kChunk; ++i)
+            expected[i] = plainTruncation(buffer[i]);
+        audioConvertFloatToSInt32(buffer.data(), kChunk / 2, 2); // in place
+        if (std::memcmp(buffer.data(), expected.data(), kChunk * sizeof(float)) == 0)
+            continue;
+        for (uint32_t i = 0; i < kChunk; ++i)
+            if (std::memcmp(&buffer[i], &expected[i], sizeof(float)) != 0 && mismatches++ == 0)
+                firstMismatch = patterns[i];
+    }
+    EXPECT_EQ(mismatches, 0u) << "first at bit pattern " << firstMismatch;
 }
 
 // Every pair of channel counts 1..9 (the fixed-count forms and the general one) and counts
@@ -80,4 +115,21 @@
             }
 }
 
+// The ends of the int32_t range, which the sweep of an instrumented build steps over, in
+// sample counts that leave every remainder modulo 16, with one float beyond the frames.
+TEST(ConvertFloatToIntExact, RangeEndsHoldForEveryRemainder)
+{
+    const float ends[] = {255.99998f, 256.0f, -255.99998f, -256.0f};
+    const int32_t wanted[] = {2147483520, INT32_MIN, -2147483520, INT32_MIN};
+    for (unsigned frames = 1; frames <= 16; ++frames) {
+        std::vector<float> buffer(size_t(frames) * 3 + 1, -7.0f);
+        for (size_t i = 0; i + 1 < buffer.size(); ++i)
+            buffer[i] = ends[i % 4];
+        audioConvertFloatToSInt32(buffer.data(), frames, 3);
+        for (size_t i = 0; i + 1 < buffer.size(); ++i)
+            EXPECT_EQ(std::memcmp(&buffer[i], &wanted[i % 4], sizeof(float)), 0) << i << " of " << frames;
+        EXPECT_EQ(buffer.back(), -7.0f);
+    }
+}
+
 } // namespace
